The colour bar tests judge a fill by one or two sampled pixels. A paint that leaves a strip of the bar untouched still passes, although the bar is meant to be one solid colour. The tests can also only spoil the bar with white, so they cannot tell whether a white bar was repainted.

Please have the pixel checks cover the whole area they are about and say which pixel is wrong. Let the bar be spoiled in another colour too. Add cases for a white bar and for two colours set before a paint.

The bar has one visual job, which is to fill its client area with a single solid colour. The present tests look at that fill through `BarPixel`, which reads one pixel. After the bar is set to 0x00FF00 before its window exists, the test reads the middle and the upper right corner. After a forced repaint it reads (1, 1) and the lower right corner. After a partial repaint it reads two opposite corners of the invalidated part. Everything between those points goes unexamined.

An example shows what that lets through. Suppose the client area is 200 by 20, the bar shows 0x0000FF, and a faulty repaint leaves column 50 white after `Scribble`. The repaint test reads (1, 1) and (199, 19), finds 0x0000FF at both, and passes. The partial test has the same weakness on a smaller area: the lower right quarter is then 100 by 10, so two pixels stand for a thousand.

The second weakness is in `Scribble` itself. It always fills with 0xFFFFFF, and its purpose is that only a real repaint can bring the bar's colour back. That reasoning fails when the bar's own colour is white. If the bar holds 0xFFFFFF and `SetColor` does not repaint at all, every pixel still reads 0xFFFFFF and a test would pass on leftover scribble. White is a colour the bar has to show in ordinary use, since several default clock colours are 0xFFFFFF.

For the first problem I want one helper, `Filled`, that takes an area and a colour and reads every pixel of that area. It returns a `::testing::AssertionResult`, so the same helper works under `ASSERT_TRUE`, where going on makes no sense, and under `EXPECT_TRUE`, where the script should carry on to close the dialog. A helper returning the number of wrong pixels would also catch the fault, but its failure would only say that some number is not zero. With the assertion result the message can give the position, the colour found and the colour wanted.

With column 50 still white in the example above, `Filled` walks row 0, reaches x = 50 and stops there. The failure then reads "pixel (50, 0) shows 16777215, not 255". The colours come out in decimal, which is also how googletest prints them when `EXPECT_EQ` compares two `COLORREF` values, so the new message is no harder to read than the old ones.

Calling `BarPixel` in a double loop would be the shortest way to write this, but it calls `UpdateWindow`, `GetDC` and `ReleaseDC` for every pixel. `Filled` does each of these once around the loops. It keeps the `UpdateWindow` call first, because the colour on the screen only counts once a pending paint has been carried out. When a wrong pixel is found, the loops end through their conditions and not by an early return, so the DC is released on that path too. That matters in a suite which also counts live DCs.

An empty area needs care. A loop over no pixels finds nothing wrong, so a bar of zero width would count as correctly filled, whereas the sampled reads would at least have asked for a pixel. `Filled` therefore reports an empty area as a failure before it touches the window. With that guard the whole-area checks are stricter than the sampled ones they replace, because each sampled point lies inside the area now read, given a bar at least two pixels wide and high.

The rectangles follow the usual convention that right and bottom are exclusive, so the loops use `<` against both. For the 200 by 20 bar they run to x = 199 and y = 19, the corner that the repaint test samples today as `bar.right - 1` and `bar.bottom - 1`.

For the second problem `Scribble` gets a colour parameter that defaults to 0xFFFFFF, so the existing calls keep their meaning. I considered having it choose a contrasting colour from `GetColor()` by itself. That would hide from the test which colour should be on the screen before the repaint, and the tests check exactly that. An explicit argument keeps both colours readable in the test. The comments that speak only of white have to change with it.

Once whole areas are checked after a repaint, the check before the repaint has to match. If the scribble covered only part of the bar, old paint elsewhere would pass for new paint. The repaint test therefore asserts that the entire bar is white before it calls `SetColor`. The partial test makes no such check at present, so it gains the same assertion before the quarter is invalidated. After the invalidation it still looks only inside the quarter, because the rest is not due for repainting, and how far a paint may reach beyond its update region is not something this test should decide.

The white case sets the bar to 0xFFFFFF, scribbles in 0x000000, asserts that the bar is black, and sets 0xFFFFFF again. If that second `SetColor` failed to repaint, the check would fail with "pixel (0, 0) shows 0, not 16777215". The case relies on `SetColor` repainting even for the colour already held, which the existing repaint test already requires of other colours.

The other new case sets 0x0000FF and then 0x00FF00 with no paint asked for in between. `SetColor` replaces the brush together with the colour, so two things can go wrong here: the bar may show the earlier colour, or the first brush may survive because nothing was painted with it. The test compares the live brush count before and after the two calls, and then requires the whole bar to be 0x00FF00. The scribble at the start means that the green has to come from a paint made after both calls. The existing one-brush test covers repeated colours only for a bar without a window, so this is a different situation.

The brush counts stay trustworthy, because `Scribble` still deletes its own brush straight after the fill, whatever the colour, and `Filled` creates no brush. In the repaint test the `GetUpdateRect` question must stay ahead of the pixel check, since `Filled` carries out the pending paint and would leave no update region to find. What the tests pin down at the end is that each checked area is solid, that a white bar really is repainted, and that the last of two colours wins with a single brush alive.

@@ -9,23 +9,45 @@
 
 using win::gdi::LiveObjects;
 
-// Paints the bar white behind its back, so that only a real repaint can
-// bring its colour back.
-void Scribble(TScriptedConfig& d) {
+// Paints the bar white, or in another colour if one is given, behind its back, so that only a
+// real repaint can bring its own colour back. The two colours must differ for that.
+void Scribble(TScriptedConfig& d, COLORREF color = 0xFFFFFF) {
     HWND bar = d.ColorBar->HWindow;
-    // Carries out a paint that is still waiting, which could otherwise cover the white later and
+    // Carries out a paint that is still waiting, which could otherwise cover the scribble later and
     // look like the repaint under test.
     UpdateWindow(bar);
     RECT client = d.BarRect();
     HDC dc = GetDC(bar);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    FillRect(dc, &client, white);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &client, brush);
     // Deleted at once, so that the brush counts taken by the tests do not include it.
-    DeleteObject(white);
+    DeleteObject(brush);
     ReleaseDC(bar, dc);
     // Leaves no area marked for painting, so an update region found afterwards comes from the code
     // under test.
     ValidateRect(bar, nullptr);
+}
+
+// Whether every pixel of an area of the bar shows the colour once the pending paint is done. The
+// failure names the first pixel that does not.
+::testing::AssertionResult Filled(TScriptedConfig& d, const RECT& area, COLORREF color) {
+    // The loops below would find nothing wrong with an area that has no pixels.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    HWND bar = d.ColorBar->HWindow;
+    UpdateWindow(bar);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    HDC dc = GetDC(bar);
+    for (int y = area.top; y < area.bottom && result; ++y) {
+        for (int x = area.left; x < area.right && result; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel != color)
+                result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                       << pixel << ", not " << color;
+        }
+    }
+    ReleaseDC(bar, dc);
+    return result;
 }
 
 TEST_F(ConfigTest, BarHoldsOneBrushAtATimeAndDeletesItLast) {
@@ -53,14 +75,12 @@
 
 TEST_F(ConfigTest, BarSetBeforeItsWindowExistsShowsThatColourFirst) {
     // The second function passed to Run sets the colour before the window exists; the first looks
-    // at the bar once the dialog is up. The right edge is exclusive, so the last column is right -
-    // 1.
+    // at the bar once the dialog is up.
     Run(
         [](TScriptedConfig& d) {
             const RECT bar = d.BarRect();
             EXPECT_EQ(d.ColorBar->GetColor(), 0x00FF00u);
-            EXPECT_EQ(d.BarPixel(bar.right / 2, bar.bottom / 2), 0x00FF00u);
-            EXPECT_EQ(d.BarPixel(bar.right - 1, 0), 0x00FF00u);
+            EXPECT_TRUE(Filled(d, bar, 0x00FF00));
             d.PressCancel();
         },
         [](TScriptedConfig& d) { d.ColorBar->SetColor(0x00FF00); });
@@ -74,7 +94,7 @@
         const RECT bar = d.BarRect();
         Scribble(d);
         // Makes sure the white is really there, or the colour found later could be the old paint.
-        ASSERT_EQ(d.BarPixel(1, 1), 0xFFFFFFu);
+        ASSERT_TRUE(Filled(d, bar, 0xFFFFFF));
 
         const int brushes = LiveObjects().Brushes;
         d.ColorBar->SetColor(shown);
@@ -83,8 +103,7 @@
         // must exist although the colour is the same as before.
         EXPECT_TRUE(GetUpdateRect(d.ColorBar->HWindow, &update, FALSE));
         EXPECT_EQ(LiveObjects().Brushes, brushes);
-        EXPECT_EQ(d.BarPixel(1, 1), shown);
-        EXPECT_EQ(d.BarPixel(bar.right - 1, bar.bottom - 1), shown);
+        EXPECT_TRUE(Filled(d, bar, shown));
         d.PressCancel();
     });
 }
@@ -97,12 +116,40 @@
         const COLORREF shown = d.ColorBar->GetColor();
         const RECT bar = d.BarRect();
         Scribble(d);
-        // The lower right quarter. Only pixels inside it are checked, since the rest was painted
-        // white and is not due for repainting.
+        ASSERT_TRUE(Filled(d, bar, 0xFFFFFF));
+        // The lower right quarter. Only the pixels inside it are checked for the bar's colour, since
+        // the rest was painted white and is not due for repainting.
         const RECT part{bar.right / 2, bar.bottom / 2, bar.right, bar.bottom};
         InvalidateRect(d.ColorBar->HWindow, &part, TRUE);
-        EXPECT_EQ(d.BarPixel(part.left, part.top), shown);
-        EXPECT_EQ(d.BarPixel(part.right - 1, part.bottom - 1), shown);
+        EXPECT_TRUE(Filled(d, part, shown));
+        d.PressCancel();
+    });
+}
+
+// A white bar could not be told from the usual scribble, so this one is scribbled in black.
+TEST_F(ConfigTest, BarRepaintsWhiteLikeAnyOtherColour) {
+    Run([](TScriptedConfig& d) {
+        const RECT bar = d.BarRect();
+        d.ColorBar->SetColor(0xFFFFFF);
+        Scribble(d, 0x000000);
+        ASSERT_TRUE(Filled(d, bar, 0x000000));
+
+        d.ColorBar->SetColor(0xFFFFFF);
+        EXPECT_EQ(d.ColorBar->GetColor(), 0xFFFFFFu);
+        EXPECT_TRUE(Filled(d, bar, 0xFFFFFF));
+        d.PressCancel();
+    });
+}
+
+// The brush of the first colour must go even though nothing asked for a paint with it.
+TEST_F(ConfigTest, BarSetTwiceBeforeAPaintShowsTheLastColour) {
+    Run([](TScriptedConfig& d) {
+        Scribble(d);
+        const int brushes = LiveObjects().Brushes;
+        d.ColorBar->SetColor(0x0000FF);
+        d.ColorBar->SetColor(0x00FF00);
+        EXPECT_EQ(LiveObjects().Brushes, brushes);
+        EXPECT_TRUE(Filled(d, d.BarRect(), 0x00FF00));
         d.PressCancel();
     });
 }
